StrToReal should accept numbers written with the Unicode minus sign (U+2212) or with no-break spaces (U+00A0, U+202F) exactly as it accepts a plain minus and plain spaces. Some locales write amounts that way, and reading such a number as 0 silently loses its value.

StrToReal sees each character through numberCharacter, which today translates only one thing: the first comma becomes a point. Every other character comes back unchanged, and that includes U+2212 and the no-break spaces. The comment in FixedText already records the consequence for the minus sign: StrToReal reads such text as 0. LocaleFixedText writes a value in the locale's own notation, and portfolio_model.cpp uses it with the default locale. An amount copied from there into an input can therefore probably contain these characters, and a result of 0 looks like a valid number.

numberCharacter is the right place for this, because its purpose is to say how StrToReal reads one character. If U+2212 becomes '-' and both no-break spaces become ' ' there, the code that consumes its result needs no new cases. Replacing the characters in the text beforehand would mean copying a QStringView for every price, and the extra comparisons per character are much cheaper than that. I leave FixedText's output alone: its comment also says that the files' code page cannot hold such signs, and that reason still stands. The part of the comment about reading a foreign minus as 0 becomes false, however, so it has to be reworded to leave that claim only on locale-specific digits.

Take "−1,50" written with U+2212. At present numberCharacter returns U+2212 for the first character and the whole text reads as 0. With the change it returns '-', '1', '.', '5', '0', which gives -1.5. For "1 234,50" with U+00A0 after the 1, the no-break space now comes back as ' ', which the caller leaves out, so the result is 1234.5 instead of 0.

A misplaced U+2212 is treated like a misplaced '-', so malformed text containing it may also give a different result than before. The comma rule comes first and is unchanged. Tests should pin a leading U+2212, each of the two no-break spaces as a group separator, and a text that combines them. I still have to check that no existing test or fuzz check expects 0 for these characters.

@@ -143,8 +143,9 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A character of a number's text as StrToReal reads it: the first comma stands for a point. A
-// blank is given back as it is, for the caller to leave out.
+// A character of a number's text as StrToReal reads it: the first comma stands for a point, and
+// the minus sign and the no-break spaces that some locales write stand for the plain ones. A
+// blank is given back as a plain space, for the caller to leave out.
 char16_t numberCharacter(QChar c, bool *sawComma)
 {
     const char16_t u = c.unicode();
@@ -152,7 +153,15 @@
         *sawComma = true;
         return u'.';
     }
-    return u;
+    switch (u) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return u;
+    }
 }
 
 // RealToStr's fixed form worked out on the value itself, for the values that prices, strikes
@@ -424,9 +433,9 @@
 
 QString FixedText(double value, int decimals)
 {
-    // Plain digits and "-": some locales write a minus sign of their own (U+2212 in Swedish,
-    // Finnish and Norwegian) or digits of their own, which StrToReal would read as 0, and which
-    // the files' code page cannot hold.
+    // Plain digits and "-": some locales write digits of their own, which StrToReal would read
+    // as 0, or a minus sign of their own (U+2212 in Swedish, Finnish and Norwegian), and the
+    // files' code page cannot hold either.
     QString text = QString::number(withoutNegativeZero(value, decimals), 'f', decimals);
     text.replace(u'.', localeDecimalPoint());
     return text;
